Adding to a parameter value list leaves a stray entry behind when the value is refused. Adding text that is not a number to a float list returns an error code, yet the list has grown by an entry nobody asked for. Copying a whole list is worse: the old entries are dropped first, refused entries go unnoticed, and the call still returns 0.

A failed add should leave the list with the entries it had, and adding from a source value should then return null. A failed list copy should keep the previous entries and return the error, including when no values can be created. Copying from a null list should still empty it.

The four typed adders, addFloat, addString, addInt and addBool, all work the same way today. They call addValue(), which appends an entry holding the default, and then return whatever the setter on that entry returns. The return code is honest, but by the time the setter refuses the value, the entry is already in the list and nobody takes it out.

A concrete case is a float list that holds one entry, 7.0, and whose parameter has the default 0.5. Under the present lines, addString("abc") appends an entry with 0.5. The converter then presumably rejects the text, and a rejected conversion leaves the value untouched. The caller gets a non-zero code and a list of two entries, 7.0 and 0.5. With the new lines the caller gets the same code and the list is still just 7.0.

addValue(source) has the same problem with less information. It appends the fresh entry, calls copyFrom(source) on it, ignores the result and returns the entry. A caller who passes a source that cannot be taken over receives a valid-looking pointer to an entry that does not hold the source's value. The method already answers nullptr when no entry could be built, so nullptr is the natural answer for this failure too.

The list-level copyFrom combines both weaknesses and adds data loss. It calls removeAllValues() before it has read anything from the other list, then adds one entry per source entry without looking at the outcome, and returns 0 in every case. Suppose the float list holding 7.0 copies from a text list with "1", "abc" and "3". Today the result is three entries, the middle one not holding what the source holds, together with a return code of 0. The 7.0 is gone.

With the new lines, the same copy stops at "abc", puts the entry 7.0 back and returns the code that the refused entry gave. The restored entry is the same object as before, not a new one with the same number. That matters because entries are reference-counted and other code may hold a ParameterValue::Ptr to one of them; a rebuilt entry would leave such a holder with a value that no longer belongs to the list.

For the adders, I consider filling the entry first and appending it only on success. That looks cleaner, but setting a value can announce a change, and synchronous listeners run in the changing thread. A listener that reads the list at that moment would not find the new entry, whereas today it does. So I keep the present order, append and then fill, and remove the entry again only when the filling fails.

This order has a small cost that I accept. When a typed add fails, the copy of the default has probably already been announced, so a synchronous listener may briefly have seen an entry that then disappears. That announcement is not new, because the default is copied into the entry today as well. Wrapping each add in a ParameterSuspender would hide it, but it would also change how often a successful add is announced, and nothing here calls for that.

All the adders need the same rule, so I put it in one file-local function template, fillAppended. It takes the list, the appended entry and a callable that fills the entry. It returns 1 for a null entry, which is what the typed adders answer today, and otherwise the result of the callable. It stays in an anonymous namespace because it needs only the public removeValue, so the class declaration does not have to change.

Two details in fillAppended deserve care. First, the setter may run a synchronous listener, and that listener could remove the very entry being filled. A counted pointer therefore holds the entry for the duration of the call. Second, the entry is removed by pointer and not by taking the last position, because a listener could also have appended something in the meantime. If the entry is already gone, removeValue should merely report that, and the result can be ignored.

In copyFrom I take a copy of the array before clearing it, which copies counted pointers and not values. If any entry fails, that array is assigned back. I prefer this to checking all source entries in advance, because a check would need its own knowledge of converters and modifiers and could disagree with the real copy. I also keep clearing the list before the new entries are appended, so that while they are being filled, the list contains only new entries, as it does now.

The destruction order works out as well. The suspender is declared before the saved array, so it is destroyed after it. Any announcement held back during the copy therefore comes when the list has reached its final state, whether that is the new content or the restored one. After a failed copy, listeners may hear of a change although the entries are the old ones. That is harmless, since a listener that reads the list then sees the correct content.

Some cases must stay as they are. A null list still empties this one and returns 0, because the loop is skipped. An empty source does the same. Copying a non-empty list into a list that cannot create values now returns 1, where it used to return 0 with nothing copied. addValue() without arguments stays lenient about copying the default, so an add does not begin to fail merely because a default cannot be copied.

One thing still has to be checked outside this code: callers of copyFrom that ignore its result. A parameter view with a different type probably copies lists across types, and with unconvertible entries it would now keep its earlier list instead of receiving a partly filled one. I consider that the better outcome, but such a caller may want to look at the return code. It is also worth confirming that copying an undefined value counts as success, which I expect.

Tests should pin down the size and the entry pointers, not only the return codes. A refused addString on a float list must return non-zero and leave the size at 1, and addValue with an unconvertible source must return nullptr with the size unchanged. A failed copy with the bad entry in the middle must return non-zero and leave the first entry pointing to the same object as before. A successful copy of three entries and a copy from a null list, each returning 0, complete the set.

@@ -2,8 +2,10 @@
  * Implements the list operations of ParameterValueListImpl. New entries are always built by the
  * owning parameter's type with this list's role, then filled by copying, either from the
  * parameter's default value or from a given source. Index-based calls answer 1 outside 0..size-1
- * and touch nothing. copyFrom rebuilds the whole list from another list while change announcements
- * are held back.
+ * and touch nothing. An entry that refuses its value is taken out again, so a failed add leaves no
+ * trace in the list. copyFrom rebuilds the whole list from another list while change announcements
+ * are held back; when one entry cannot be copied, the previous entries come back and the error is
+ * returned.
  */
 #include "controllable/lib/ParameterValueListImpl.h"
 #include "controllable/api/ParameterType.h"
@@ -11,6 +13,26 @@
 
 namespace tezControllableLib
 {
+namespace
+{
+// Fills an entry that was just appended to `list`. `fill` receives the entry and answers 0 or an
+// error code, which is passed through; on an error the entry is removed again. A null entry, which
+// means that none could be built, answers 1.
+template <typename Fill>
+int fillAppended(ParameterValueListImpl& list, tezControllableAPI::ParameterValue* added, Fill fill)
+{
+    if (added == nullptr)
+        return 1;
+    // Filling may call synchronous listeners, and one of them may edit the list. The counted
+    // pointer keeps the entry alive meanwhile, and removal goes by pointer, not by position.
+    const tezControllableAPI::ParameterValue::Ptr entry(added);
+    const int result = fill(*entry);
+    if (result != 0)
+        list.removeValue(entry.get());
+    return result;
+}
+}
+
 int ParameterValueListImpl::setValue(int index, ParameterValue* value)
 {
     // For an out-of-range index nothing is written and 1 is returned; otherwise the element's own
@@ -47,33 +69,33 @@
     if (value == nullptr)
         return nullptr;
     values.add(value);
-    value->copyFrom(source);
-    return value;
+    // A source that the entry cannot take over, such as plain text in a number list, leaves no
+    // entry behind.
+    const int result = fillAppended(*this, value,
+                                    [source](ParameterValue& entry) { return entry.copyFrom(source); });
+    return result == 0 ? value : nullptr;
 }
 
 int ParameterValueListImpl::addFloat(double value)
 {
-    auto* added = addValue();
     // The entry is appended holding the default and then set, so the return code is the setter's.
-    return added != nullptr ? added->setFloat(value) : 1;
+    // When the setter refuses the value, the entry does not stay in the list.
+    return fillAppended(*this, addValue(), [value](ParameterValue& entry) { return entry.setFloat(value); });
 }
 
 int ParameterValueListImpl::addString(juce::String value)
 {
-    auto* added = addValue();
-    return added != nullptr ? added->setString(value) : 1;
+    return fillAppended(*this, addValue(), [&value](ParameterValue& entry) { return entry.setString(value); });
 }
 
 int ParameterValueListImpl::addInt(int value)
 {
-    auto* added = addValue();
-    return added != nullptr ? added->setInt(value) : 1;
+    return fillAppended(*this, addValue(), [value](ParameterValue& entry) { return entry.setInt(value); });
 }
 
 int ParameterValueListImpl::addBool(bool value)
 {
-    auto* added = addValue();
-    return added != nullptr ? added->setBool(value) : 1;
+    return fillAppended(*this, addValue(), [value](ParameterValue& entry) { return entry.setBool(value); });
 }
 
 int ParameterValueListImpl::removeValue(int index)
@@ -119,12 +141,28 @@
     // lives until the method returns.
     if (parameter != nullptr && parameter->getReferenceCount() > 0)
         suspender.suspend(parameter);
+    // Holds the present entries until the copy has succeeded, so that a failure can bring back the
+    // same objects.
+    const juce::ReferenceCountedArray<ParameterValue> previous(values);
     removeAllValues();
+    int result = 0;
     // A null source leaves this list empty; otherwise each source entry becomes a fresh value of
-    // this list's type and role.
+    // this list's type and role. The first entry that fails ends the copy.
     if (other != nullptr)
-        for (int index = 0; index < other->getSize(); ++index)
-            addValue(other->getValue(index).get());
-    return 0;
+    {
+        for (int index = 0; index < other->getSize() && result == 0; ++index)
+        {
+            const ParameterValue::Ptr source = other->getValue(index);
+            auto* added = createValue();
+            if (added != nullptr)
+                values.add(added);
+            result = fillAppended(*this, added,
+                                  [&source](ParameterValue& entry) { return entry.copyFrom(source.get()); });
+        }
+    }
+    // The suspender is still active here, so listeners never see a half-copied list.
+    if (result != 0)
+        values = previous;
+    return result;
 }
 }
